The streaming Sortformer tests compare a streamed recording with the whole-file result for one way of feeding audio: 0.3 s pieces, given to `addAudio()` and followed by `process()`. Real callers send shorter buffers, chunk-sized ones or several chunks at once, and may hand them straight to `process()`. The segments must not depend on that choice, and a slip there would go unnoticed today.

Please cover several piece sizes through both ways of feeding audio. Also check how many updates a short stream brings, and that an enrolled speaker keeps their name when the recording is then streamed.

The piecewise half of the whole-file test has its feeding loop written inline. It steps through `*samples_` by 4800, calls `addAudio(piece, 16000.0)`, then calls `process()` and counts the updates. After `finalizeSession()` it compares the segments with those of the whole file. That is a good check, but it fixes two things that a caller is free to vary: the length of a piece and the call that takes the audio in.

Both matter because of how 4800 relates to a chunk. The progress check in the same test advances by 7680 samples per chunk, so a 4800-sample piece is always shorter than a chunk and never lines up with one for two pieces running. Pieces that equal a chunk, or that cover several chunks, take other routes through the buffering. The overload of `process()` that accepts samples directly is never used for the full recording in this comparison.

The straightforward answer would be to copy the loop into a second test and change the number. I prefer to move it into the fixture as `streamInPieces`, with the piece size as an argument and a small `Feed` option for the entry point. The option defaults to `addAudio()` followed by `process()`, so the existing test does the same as before, still with 4800 and still requiring more than 10 updates. Four tests can then share one loop.

The helper deliberately leaves the session open. The comparison with the whole file needs `finalizeSession()` so that the tail is processed, but the check on the number of updates must see only what arrived through the pieces. If the helper finalised the session itself, the frame count in that check would include the tail and would no longer tell when chunks become ready.

The comparison also clips the segment ends to the last finalized frame, because the two routes are held to agree only up to that frame. This is a local lambda today. I turn it into `clippedTo` in the fixture with the same body, and pass it the last frame and the segments. It still takes the segments by value, so the whole-file result can be clipped once and reused for each streamed run without being altered.

The new comparison uses 1600, 7680 and 40000 samples: well under a chunk, exactly one chunk, and a little over five chunks. Each size runs through both values of `Feed`, which gives six streamed runs against one whole-file run. A fresh diarizer serves each run, so no state leaks between them. I also assert that the whole-file segments are not empty, since otherwise two empty results would count as agreement.

For the 40000-sample pieces I avoid an exact number of updates. One call to `process()` could reasonably take one ready chunk or all of them, and the comparison does not need to settle which. What has to hold is that at least one update arrives and that, once the session is finalised, the frame count and the clipped segments equal those of the whole file. Any backlog left after the last piece should be drained by `finalizeSession()`, so either behaviour satisfies the test.

An exact count is justified when the pieces are shorter than a chunk. The first chunk is ready at 16680 samples, and each later one needs 7680 more, so the second is ready at 24360 and the third at 32040. I stop the stream at 28800 samples, which is well clear of both neighbouring thresholds. The check therefore does not hinge on an off-by-one at the end of the audio.

With 1600-sample pieces, that stream is 18 pieces. The 11th brings the total to 17600 samples and releases the first chunk, and the 16th brings it to 25600 and releases the second. With 4800-sample pieces there are six, and the updates come at 19200 and 28800 samples. Both sizes should give 2 updates and 12 processed frames, at six frames per chunk. At present neither stream is checked for its number of updates; the lines there establish only that a first `process()` after a reset returns something.

Enrolment needs a streamed case too. The end of that test shows that a whole recording processed after streaming starts afresh and no longer maps "Cleo" to anyone. Someone who enrols a voice before going live needs the opposite: the name has to survive the stream. I enrol the same clip in a new diarizer, stream the recording in 4800-sample pieces, finalise the session, and expect "Cleo" to map to `voice2` and still be the name at index 0. I also hold the error rate below 0.10, because a kept name is worth little if the diarization around it is poor.

A separate diarizer is important here. The existing one has just had its speakers dropped, and enrolling into it again would mix this case with whatever state the whole-file run leaves behind. Enrolment probably clears its own pending audio before the stream begins, since the stream is meant to start from its own first sample. If it did not, the shifted audio would be likely to show up in the error rate.

The chunk length now has two users, the progress check and the list of piece sizes, so I give it the name `kChunkSamples` beside the recording's other constants. The expected progress values do not change: the first entry is still 7680 samples, the second 15360, and so on up to the total. In the new comparison I attach the piece size and the entry point to each failure with `SCOPED_TRACE`, because otherwise a mismatch in one of six runs would not say which combination caused it. The additions touch test code alone, and the existing checks keep their expectations.

@@ -24,6 +24,8 @@
 const std::vector<voices::Turn> kTurns{{0, 0.5, 5.5}, {1, 6, 11},     {2, 11.5, 16},
                                        {0, 16.5, 20}, {1, 20.5, 25}, {2, 25.5, 29}};
 constexpr double kSeconds = 30;
+// The samples one chunk advances by: 48 core mel frames of 160 samples.
+constexpr std::int64_t kChunkSamples = 7680;
 
 class SortformerStreaming : public ::testing::Test {
 protected:
@@ -59,6 +61,31 @@
         return DiarizationDER::compute(test::referenceOf(kTurns), test::hypothesisOf(timeline), 0.01, 0.25);
     }
 
+    enum class Feed { addThenProcess, processDirectly };
+
+    // Feeds the samples in pieces of the given size and counts the pieces that
+    // brought an update. The session stays open for the caller to finalise.
+    static std::size_t streamInPieces(SortformerDiarizer& d, std::span<const float> samples, std::size_t size,
+                                      Feed feed = Feed::addThenProcess) {
+        std::size_t updates = 0;
+        for (std::size_t at = 0; at < samples.size(); at += size) {
+            const auto piece = samples.subspan(at, std::min(size, samples.size() - at));
+            if (feed == Feed::addThenProcess) {
+                d.addAudio(piece, 16000.0);
+                if (d.process()) ++updates;
+            } else if (d.process(piece, std::nullopt)) {
+                ++updates;
+            }
+        }
+        return updates;
+    }
+
+    // The segments with no end after the given last frame.
+    static auto clippedTo(std::int64_t last, auto segments) {
+        for (auto& [slot, start, end] : segments) end = std::min(end, last);
+        return segments;
+    }
+
     static inline zov::test::TestHub* hub_ = nullptr;
     static inline zov::test::HubEnvironment* env_ = nullptr;
     static inline SortformerModels* loaded_ = nullptr;
@@ -80,29 +107,42 @@
     ASSERT_EQ(progress.size(), static_cast<std::size_t>((total / 160 + 1 + 47) / 48));
     for (std::size_t i = 0; i < progress.size(); ++i) {
         const auto n = static_cast<std::int64_t>(i + 1);
-        EXPECT_EQ(progress[i], (std::array<std::int64_t, 3>{std::min(total, n * 7680), total, n})) << i;
+        EXPECT_EQ(progress[i], (std::array<std::int64_t, 3>{std::min(total, n * kChunkSamples), total, n})) << i;
     }
     EXPECT_EQ(d->numFramesProcessed(), timeline.numFinalizedFrames());
     const auto whole = test::framesOf(timeline);
 
     // The same audio in 0.3 s pieces: the same segments up to the last frame.
     auto s = diarizer();
-    std::size_t updates = 0;
-    for (std::size_t at = 0; at < samples_->size(); at += 4800) {
-        const std::span<const float> piece(samples_->data() + at, std::min<std::size_t>(4800, samples_->size() - at));
-        s->addAudio(piece, 16000.0);
-        if (s->process()) ++updates;
-    }
+    const std::size_t updates = streamInPieces(*s, *samples_, 4800);
     s->finalizeSession();
     EXPECT_GT(updates, 10u);
     const std::int64_t last = s->timeline().numFinalizedFrames() - 1;
     EXPECT_EQ(last, timeline.numFinalizedFrames() - 1);
-    auto clipped = [&](auto segments) {
-        for (auto& [slot, start, end] : segments) end = std::min(end, last);
-        return segments;
-    };
-    EXPECT_EQ(clipped(test::framesOf(s->timeline())), clipped(whole));
+    EXPECT_EQ(clippedTo(last, test::framesOf(s->timeline())), clippedTo(last, whole));
     EXPECT_EQ(s->numFramesProcessed(), s->timeline().numFinalizedFrames());
+}
+
+// Neither the size of the pieces (under a chunk, one chunk, several chunks)
+// nor the call that takes them in shows in the segments.
+TEST_F(SortformerStreaming, PieceSizeAndEntryPointLeaveTheSegmentsAlone) {
+    auto d = diarizer();
+    auto& timeline = d->processComplete(*samples_, 16000.0, std::nullopt, true, {});
+    const std::int64_t last = timeline.numFinalizedFrames() - 1;
+    const auto whole = clippedTo(last, test::framesOf(timeline));
+    ASSERT_FALSE(whole.empty());
+    for (const Feed feed : {Feed::addThenProcess, Feed::processDirectly}) {
+        for (const std::size_t size : {std::size_t{1600}, std::size_t{kChunkSamples}, std::size_t{40000}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size << " samples, "
+                                              << (feed == Feed::addThenProcess ? "added first" : "processed directly"));
+            auto s = diarizer();
+            EXPECT_GT(streamInPieces(*s, *samples_, size, feed), 0u);
+            s->finalizeSession();
+            EXPECT_EQ(s->timeline().numFinalizedFrames() - 1, last);
+            EXPECT_EQ(clippedTo(last, test::framesOf(s->timeline())), whole);
+            EXPECT_EQ(s->numFramesProcessed(), s->timeline().numFinalizedFrames());
+        }
+    }
 }
 
 // The rows and predictions a stream carries are what the model saw: a
@@ -217,6 +257,14 @@
     d->addAudio(voice);
     EXPECT_TRUE(d->process());
 
+    // The first chunk is ready at 16680 samples and each later one 7680 on, so
+    // 28800 samples hold two chunks of six frames, whatever the pieces.
+    for (const std::size_t size : {std::size_t{1600}, std::size_t{4800}}) {
+        auto s = diarizer();
+        EXPECT_EQ(streamInPieces(*s, std::span<const float>(voice.data(), 28800), size), 2u) << size;
+        EXPECT_EQ(s->numFramesProcessed(), 12) << size;
+    }
+
     // A stream without audio finalises to nothing.
     auto empty = diarizer();
     EXPECT_FALSE(empty->finalizeSession());
@@ -257,6 +305,16 @@
     d->addAudio(cleo);
     d->processComplete(*samples_, std::nullopt, std::nullopt, true, {});
     EXPECT_EQ(errorRate(d->timeline()).mapping.count("Cleo"), 0u);
+
+    // Streamed in pieces after enrolment, the recording keeps the name too.
+    auto live = diarizer();
+    ASSERT_TRUE(live->enrollSpeaker(cleo, 16000.0, "Cleo", false));
+    EXPECT_GT(streamInPieces(*live, *samples_, 4800), 10u);
+    live->finalizeSession();
+    const auto streamed = errorRate(live->timeline());
+    EXPECT_LT(streamed.der, 0.10);
+    EXPECT_EQ(streamed.mapping.at("Cleo"), "voice2");
+    EXPECT_EQ(live->timeline().speakers().at(0)->name(), "Cleo");
 }
 
 TEST_F(SortformerStreaming, DebugSummaryGoesToStandardError) {
